When `run --json` is told to end by a signal after its command has finished, standard output can hold two JSON objects: the full report, then an error. No JSON parser accepts that as one document. There should be one object: the error if the signal is noticed before the report is written, with report and picture then left out in text mode too, otherwise the report. The exit status stays 128 plus the signal.

`Run` calls `ReadResult`, writes the report through `Report`, draws the picture if one is asked for, and only then looks at `EndSignal()`. If a signal has been caught, it returns `s.Ended(EndSignal())`, and `Ended` calls `WriteJsonError` whenever `a.json` is set. `Ended` does not know whether the report is already on standard output, so at this last check it always writes a second object after the first. The comment above `Failed` promises that every end is an object on standard output, and a consumer that parses the whole stream relies on there being one.

Take a run with `--json` and a picture, without `--keep`, where signal 15 arrives while the picture is being written. At present standard output gets the report, followed by an object whose `error` is "ended by signal 15: everything the run started was ended, and its folder removed", and the status is 143. With the change standard output holds the report alone. The message still goes through `Warn`, and the status is still 143.

Now take signal 2 arriving while `ReadResult` is working. Today the report is written, any picture is drawn, and the error object follows, with status 130. I want this run to end before its report, so I check `EndSignal()` right after `ReadResult`. The output is then the error object alone, with status 130. This check also applies without `--json`: the text report and the picture are skipped, and the warning and the status tell what happened. That is a visible difference, but the user has asked the run to stop, and the help text already describes a run that ends before its report as giving an object with the one key `error`.

The early check is not enough by itself, because a signal can still arrive during `Report` or `Picture`. `RunState` therefore has to remember that the report has been written, and the error object has to depend on that. I considered dropping the JSON error from `Ended` altogether, but a run that is interrupted before its report would then leave standard output empty. I also considered calling `Warn` directly at the end of `Run`, but that would duplicate the message text and the status arithmetic. Putting the condition in one small member that both `Failed` and `Ended` use keeps the rule in one place. `Failed` behaves as before as long as no report has been written.

The flag is set only after `Report` returns 0; when writing the report fails, `Run` returns that failure at once, as it does now. A test should send a signal after the command's end, once before the report and once during the picture, and parse standard output as a single JSON document each time. It should also check the status and that the warning is on standard error. Timing such a signal reliably is probably the hard part, and a large result file may help there.

@@ -310,17 +310,22 @@
   std::set<fs::path> placed;
   fs::path folder;
   Removal removal;
-
-  // With --json every end is an object on standard output, a failure too.
+  bool reported = false;  ///< the report is on standard output: no other object may follow it
+
+  // With --json every end is one object on standard output, a failure too: the error, unless
+  // the report is there already.
+  void TellJson(const std::string& error) const {
+    if (a.json && !reported) WriteJsonError(error, inputs);
+  }
   int Failed(const std::string& error) const {
-    if (a.json) WriteJsonError(error, inputs);
+    TellJson(error);
     return Fail(error);
   }
   int Ended(int signal) const {
     const std::string message = "ended by signal " + std::to_string(signal) +
                                 ": everything the run started was ended" +
                                 (a.keep.empty() ? ", and its folder removed" : "");
-    if (a.json) WriteJsonError(message, inputs);
+    TellJson(message);
     Warn(message);
     return 128 + signal;
   }
@@ -534,10 +539,15 @@
   if (const Step ended = Prepare(s)) return *ended;
   if (const Step ended = Execute(s)) return *ended;
   ReadResult(s);
+  // Told to end while the result was read: the run ends before its report.
+  if (EndSignal() != 0) return s.Ended(EndSignal());
   if (const int failed = Report(s)) return failed;
+  s.reported = true;
   if (!a.picture.empty()) {
     if (const int failed = Picture(s)) return failed;
   }
+  // A signal that came during the report or the picture: the report stands, and standard
+  // error and the exit status tell of the signal.
   if (EndSignal() != 0) return s.Ended(EndSignal());
   return Status(s.report);
 }
